FormatFloat misplaces literal text that stands among the digit placeholders of a picture. The picture "000-0000" turns 5551234 into "5551234-", and "# ##0.00" turns 1234.5 into "1234 .50", because the number is written in one piece and the literal lands behind it. Literal text should keep its position between the digits, before and after the decimal point: "555-1234" and "1 234.50". Digits beyond the integer placeholders go to the first one, and a minus sign goes directly before the number's first written character. Pictures without literal text inside the number must give the same output as today.

The header comment says that quoted text is literal and every other character is copied. A user who writes "000-0000" therefore expects the hyphen to stay between the third and the fourth digit. Render copies the hyphen, but it does not keep it in that position.

The cause is how Render treats placeholders. The first "0", "#" or "." that it meets writes the complete integer text and sets numberWritten. Every later integer placeholder then finds the flag set and writes nothing. The fraction works the same way: the point writes the separator and the whole fraction, and the placeholders after it are skipped. A literal among the placeholders is still copied when the loop reaches it, but by then all the digits of that part are already in the result.

With "000-0000" and 5551234, the first "0" appends "5551234", the next two add nothing, the hyphen follows, and the last four add nothing. The result is "5551234-". With "# ##0.00" and 1234.5, the "#" appends "1234", the space is copied, and the point appends ".50", which gives "1234 .50". The fraction has the same fault: "0.00-00" turns 1.2345 into "1.2345-".

The fix is to let each placeholder write its own share of the number. For the integer part the digits have to be matched from the right, because the last integer placeholder stands for the units. When Render reaches an integer placeholder, it needs to know how many integer placeholders are still to come. It then writes digits until just that many remain. If the number has more digits than the section has integer placeholders, the first placeholder takes the surplus, so 15551234 in "000-0000" becomes "1555-1234".

That requires a count which SectionLayout does not carry today. Its integerMin counts only the places from the first "0" on, so for "# ##0" it is 1 although there are four placeholders. I add integerPlaces to the layout for the full count and let ScanSection increment both members directly. The local counter of the same name, which today only ends up in integerMin, then has no purpose. Render receives the layout as a parameter, and FormatFloat already has the one that belongs to the chosen section.

Thousands grouping needs care, because the integer text already contains separators when it reaches Render. I could pass plain digits and insert the separators while writing, but that would repeat the work of GroupThousands. Instead I keep that call and compute how long the last n digits are once they are written: n characters, plus (n - 1) / 3 separators when grouping is on. For "#,##0.00" and 1234567 the text is "1,234,567". Three placeholders follow the "#", so it takes six characters, "1,234,", and the others write 5, 6 and 7. The result is still "1,234,567.00".

When a literal falls exactly on a group boundary, the separator goes with the digits before it. "#,###-000" therefore shows 1234567 as "1,234,-567". It looks odd, but the picture asks for both characters, and dropping one of them would be a new rule that nothing in the section syntax suggests.

The fraction is simpler, since its digits are matched from the left. Each placeholder after the point takes one character, or nothing once the fraction is used up. The text should never be longer than the number of fraction placeholders, because FormatFloat rounds to fractionMax before it asks for the digits, and fractionMin is never above fractionMax. The separator is still written only when there is a fraction, and a second point in a section is still ignored. With these rules 1.2345 in "0.00-00" becomes "1.23-45".

A section such as ".00" has no integer placeholder at all. There the point must still write the whole integer part, as it does now, so -3 keeps giving "-3.00". In a section that does have integer placeholders, nothing is left over by the time the point is reached, because the last of them leaves zero digits. The same step at the point is therefore harmless in that case.

The minus sign needs a decision. Today it is written with the first placeholder. If I kept that rule, -5 in "# ##0.00" would become "- 5.00", with the sign cut off from its digit, because the "#" has no digit to write. I let the sign wait until the first non-empty piece of the number, which gives " -5.00". For -0.5 in "#.##" that piece is the decimal separator, so the result is still "-.5". Without a literal inside the number, nothing can come between the first placeholder and that piece, so the sign stays where it is today.

Literal text is copied even when no digits surround it. With "###-####" and 1234, the three placeholders before the hyphen stay empty and the result is "-1234". Hiding the hyphen there would go against the statement that other characters are copied, and it would make a literal depend on the size of the value. A user who wants a full group can write "0" placeholders, since the padding to integerMin then supplies zeros: 1234 in "000-0000" gives "000-1234".

The change is confined to pictures with literal text inside the number. Chart labels use "#,##0.###", and database fields pass their own display format through FormatFloat. The first contains no such literal. A field whose format does contain one will show different text, which is the purpose of the change. Literals before or after the number, as in "(0.00)" or "0.0 \"kg\"", keep their place, because the loop still copies characters in section order.

Tests should pin "000-0000" with 5551234, 15551234 and 1234, to cover the plain case, the surplus and the padding. "# ##0.00" with 1234.5 and with -5 covers a literal near the point and the position of the sign, and "0.00-00" with 1.2345 covers the fraction. One case that combines grouping with a literal, such as "#,###-000", would fix the separator rule. The existing expectations for ",.00", "#,##0.00" and "000" remain the check that ordinary pictures have not moved.

@@ -6,7 +6,9 @@
 // FormatFloat: display formats of up to three sections "positive;negative;zero".
 // In a section "0" is a digit always shown, "#" a digit shown when significant,
 // the first "." the decimal separator, any "," turns on thousands grouping,
-// quoted text is literal and every other character is copied.
+// quoted text is literal and every other character is copied. Literal text
+// among the placeholders keeps its place between the digits: "000-0000" shows
+// 5551234 as "555-1234".
 
 namespace {
 
@@ -29,6 +31,7 @@
 }
 
 struct SectionLayout {
+    int integerPlaces = 0;  // integer digit placeholders
     int integerMin = 0;     // integer digits always shown (from the first "0")
     int fractionMin = 0;    // fraction digits always shown (up to the last "0")
     int fractionMax = 0;    // fraction digit placeholders
@@ -40,7 +43,6 @@
     SectionLayout layout;
     QChar quote;
     bool afterPoint = false, seenZero = false;
-    int integerPlaces = 0;
     for (const QChar c : section) {
         if (!quote.isNull()) {
             if (c == quote) quote = QChar();
@@ -55,26 +57,52 @@
                 ++layout.fractionMax;
                 if (c == QLatin1Char('0')) layout.fractionMin = layout.fractionMax;
             } else {
+                ++layout.integerPlaces;
                 seenZero = seenZero || c == QLatin1Char('0');
-                if (seenZero) ++integerPlaces;
+                if (seenZero) ++layout.integerMin;
             }
             break;
         default: break;
         }
     }
-    layout.integerMin = integerPlaces;
     return layout;
 }
 
-// Writes the section with the number's text in place of its placeholders: the
-// integer part where the first placeholder (or the point) stands, the
-// separator and fraction at the point.
-QString Render(const QString& section, const QString& integer, const QString& fraction, bool negative)
+// Cuts the first `count` characters off the text and returns them; nothing
+// when the count is not positive.
+QString TakeFront(QString& text, int count)
+{
+    if (count <= 0) return QString();
+    const QString front = text.left(count);
+    text.remove(0, count);
+    return front;
+}
+
+// Length of the last `digits` integer digits as written, including the
+// thousands separators between them.
+int WrittenLength(int digits, bool thousands)
+{
+    return thousands && digits > 0 ? digits + (digits - 1) / 3 : digits;
+}
+
+// Writes the section with the number's digits in place of its placeholders, so
+// that literal text among them keeps its position. Integer digits are matched
+// from the right and the first placeholder takes the surplus; fraction digits
+// are matched from the left. The sign stands right before the number's first
+// written character.
+QString Render(const QString& section, const SectionLayout& layout, QString integer, QString fraction, bool negative)
 {
     const QChar point = FormatSettings().DecimalSeparator;
     QString result;
     QChar quote;
-    bool numberWritten = false, pointWritten = false;
+    bool afterPoint = false;
+    int placesLeft = layout.integerPlaces;
+    const auto write = [&result, &negative](const QString& text) {
+        if (text.isEmpty()) return;
+        if (negative) result += QLatin1Char('-');
+        negative = false;
+        result += text;
+    };
     for (const QChar c : section) {
         if (!quote.isNull()) {
             if (c == quote) quote = QChar();
@@ -84,15 +112,19 @@
         switch (c.unicode()) {
         case '"': case '\'': quote = c; break;
         case ',': break;
-        case '0': case '#': case '.':
-            if (!numberWritten) {
-                if (negative) result += QLatin1Char('-');
-                result += integer;
-                numberWritten = true;
-            }
-            if (c == QLatin1Char('.') && !pointWritten) {
-                if (!fraction.isEmpty()) result += point + fraction;
-                pointWritten = true;
+        case '.':
+            if (afterPoint) break;
+            // Integer digits are left only without integer placeholders (".00").
+            write(TakeFront(integer, int(integer.size())));
+            if (!fraction.isEmpty()) write(QString(point));
+            afterPoint = true;
+            break;
+        case '0': case '#':
+            if (afterPoint) {
+                write(TakeFront(fraction, 1));
+            } else {
+                --placesLeft;
+                write(TakeFront(integer, int(integer.size()) - WrittenLength(placesLeft, layout.thousands)));
             }
             break;
         default: result += c; break;
@@ -129,5 +161,5 @@
     if (integer.size() < layout.integerMin)
         integer.prepend(QString(layout.integerMin - integer.size(), QLatin1Char('0')));
     if (layout.thousands) integer = GroupThousands(integer, FormatSettings().ThousandSeparator);
-    return Render(section, integer, number.FractionDigits(layout.fractionMin), sign);
+    return Render(section, layout, integer, number.FractionDigits(layout.fractionMin), sign);
 }
